A live session started with `--kiss` or `--audio` may run unattended for days, yet its totals are told only once it stops. In between, the operator cannot learn how the source stands, when a frame last came in or how forwarding is doing without ending the session, and SIGUSR1, the usual way to ask, kills the process.

While a live session runs, SIGUSR1 should make it write one status line to standard error and carry on. SIGINT and SIGTERM must still end it as they do now, and the messages it already writes must keep their wording.

The present code catches two signals, SIGINT and SIGTERM, and gives both the same meaning. `onStopSignal` ignores its argument and writes one byte to `signalPipe`, and the `QSocketNotifier` on the read end calls `QCoreApplication::exit()`. Any other signal keeps its default disposition, which for SIGUSR1 is to terminate the process. An operator who tries it on a running session therefore loses the session, and does not even get the "stopped:" line, because that line is written only after `exec()` returns.

The information itself is already at hand. `LiveSession::state()` returns the source's phase, its reason and detail, the frame counts and the forwarding state, and the closing lines of `runLiveSession` build a summary from just that data. What is missing is a way to ask for it earlier. SIGUSR1 suits this: it needs no new option and no open port, and it works equally well from a shell and from a service manager.

A timer that writes the state every few minutes would be the obvious alternative. I decide against it because the observer deliberately keeps standard error quiet: `sourceChanged` returns early when neither the phase nor the reason has changed, unless the source is waiting, precisely because a sound card's level changes every second. A periodic line would fill the journal with repetition, whereas a line on request costs nothing until somebody wants it.

The handler must not build the text itself, since very little is safe inside a signal handler. The existing pipe is the right route, but its byte now has to be told apart from a stop request. I could send a different byte for each signal, but that has a flaw. The pipe is non-blocking, so a burst of SIGUSR1 while the event loop is busy could fill it, and the byte of a later SIGTERM would then be dropped. Today a full pipe is harmless because every byte in it means stop.

So I keep the meaning in two flags, `stopAsked` and `statusAsked`, and let the byte do no more than wake the loop. The handler sets the flag first and writes afterwards. If the write fails because the pipe is full, the pipe is by definition readable, so the notifier still fires and the flag is seen. The flags are `std::atomic<bool>` rather than `volatile std::sig_atomic_t`, because the kernel may deliver a signal on any thread and Qt's multimedia code probably has threads of its own. A `static_assert` on `is_always_lock_free` records the condition under which an atomic may be used in a handler.

On the reading side the order matters as well. The pipe has to be emptied now, because the run goes on after a status request and a byte left unread would make the notifier fire without end. Emptying first and looking at the flags second means that a signal landing between the two steps costs at most one extra wake-up with nothing to do. The opposite order could consume the byte of a request whose flag had not been seen yet, and that request would sit unanswered until the next signal.

The handler also needs to preserve `errno`. As long as every caught signal ended the run, a clobbered value hardly mattered. Now the interrupted code continues, and a failed `write` in the handler could change `errno` between some system call and the check that follows it. Saving and restoring it takes two lines. `SA_RESTART` stays, so that restartable calls resume as before.

For the wording I want a single source for each phrase. The connected and waiting texts in `sourceChanged` move into `sourceText`, which also words the other two phases, and `sourceChanged` calls it for the connected and waiting cases. The summary at the end of `runLiveSession` moves into `countsText`. The existing messages come out character for character the same, including the rule that the SiDS totals are left out on a dry run, and the status line cannot drift away from them.

Two facts are not in `LiveState`: how long the session has been running and when frames last came in. The observer can supply both. It notes its own construction time and refreshes a second time point on each `Change::Frames`. I use `steady_clock`, because a clock correction on a machine that runs for days must not produce a negative or absurd age. `elapsedSince` gives seconds below two minutes, minutes below two hours, and hours with minutes beyond that.

Take a KISS session that is connected, has been up for 7500 seconds, received its last frame 40 seconds ago, and counts 128 frames, 1 cut off and 0 failed, with no forwarding. Under the present code SIGUSR1 terminates it and those totals are lost. Under the new code it writes, after the usual label, "status: connected; running for 2 h 5 min, last frame 40 s ago; 128 frames received, 1 cut off, 0 not decoded" and continues. A later SIGTERM gives "stopped: 128 frames received, 1 cut off, 0 not decoded" if nothing more has come in, exactly as it would today.

A second case is a source that is waiting, with the reason "Connection refused" and 16 seconds to go, one minute after start and before any frame. Its status begins "Connection refused; next try in 16 s; running for 60 s, no frame yet". When forwarding is in trouble, the last error and the seconds to the next try follow the SiDS totals, because a growing number of waiting frames is hard to interpret without the cause. For a sound card the connected text carries `source.detail`, so the operator can also read the current input level long after the first "listening" line.

Some timing cases deserve a thought. A request that arrives after the handlers are installed but before `exec()` waits in the pipe and is answered once the loop starts. Several requests that pile up while the loop is busy get one line between them, which is what the operator wants. If a status and a stop are both pending, the status is told first and the loop then ends. A SIGUSR1 during `live.stop()` gets no line of its own, but the "stopped:" line follows at once. Before `runLiveSession` installs the handlers, the default disposition still holds, so the signal is for live sessions only.

The setup-failure message can stay as it is. `sigaction` has no realistic way to fail for these three signal numbers, so what can go wrong is `pipe2`, and then SIGINT and SIGTERM indeed cannot be caught. The comment at the top of the file and the one on the observer do need to mention the new answer. The help text lives elsewhere and should probably gain a sentence about SIGUSR1 later, which still has to be checked.

A test should run the batch tool on a pipe of silent audio that is kept open, send SIGUSR1, and expect exactly one line containing "status: listening" and "no frame yet" while the process stays alive. It should then send SIGTERM and expect the "stopped:" line and exit status 0. A second test could send a large burst of SIGUSR1 followed by one SIGTERM and check that the process still ends, since that is the property the flags exist to protect.

@@ -1,4 +1,5 @@
-// Zeltodecoder-batch --kiss: a live session until SIGINT or SIGTERM, told on standard error.
+// Zeltodecoder-batch --kiss: a live session until SIGINT or SIGTERM, told on standard error;
+// SIGUSR1 asks how it stands.
 #include "batch/live_run.h"
 
 #include "batch/buffered_output.h"
@@ -15,9 +16,13 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace zelto {
@@ -26,30 +31,89 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onStopSignal(int) {
+// What the signals have asked for. The pipe only wakes the event loop: a byte that finds it
+// full is lost, and a request must not be lost with it.
+std::atomic<bool> stopAsked{false};
+std::atomic<bool> statusAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+
+void onSignal(int number) {
+    const int error = errno; // the run may go on where it was interrupted
+    (number == SIGUSR1 ? statusAsked : stopAsked) = true;
     const char byte = 's';
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
-}
-
-// SIGINT and SIGTERM end the event loop through a pipe, since a signal handler may do
-// nothing more.
-bool catchStopSignals() {
+    errno = error;
+}
+
+// SIGINT and SIGTERM (stop) and SIGUSR1 (tell the state) reach the event loop through a
+// pipe, since a signal handler may do nothing more.
+bool catchSignals() {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     struct sigaction action {};
-    action.sa_handler = onStopSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0 &&
-           ::sigaction(SIGTERM, &action, nullptr) == 0;
+    for (const int number : {SIGINT, SIGTERM, SIGUSR1}) {
+        if (::sigaction(number, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Before the flags are looked at, so that a signal coming in between wakes the loop again.
+void emptySignalPipe() {
+    char bytes[64];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
 }
 
 std::string seconds(int n) {
     return std::to_string(n) + " s";
 }
 
-// The batch tool's words for a live session: one stderr line per change that matters, after
-// the report lines decoded before it.
+// The time since then: in seconds below two minutes, in minutes below two hours.
+std::string elapsedSince(std::chrono::steady_clock::time_point then) {
+    const auto passed = std::chrono::steady_clock::now() - then;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(passed).count();
+    if (minutes < 2)
+        return std::to_string(
+                   std::chrono::duration_cast<std::chrono::seconds>(passed).count()) +
+               " s";
+    if (minutes < 120)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How the source stands.
+std::string sourceText(const LiveState& state) {
+    const SourceState& source = state.source;
+    switch (source.phase) {
+    case SourceState::Phase::Connected:
+        return state.sourceKind == "Audio" ? "listening, " + source.detail : "connected";
+    case SourceState::Phase::Waiting:
+        return source.reason + "; next try in " + seconds(source.secondsToRetry);
+    case SourceState::Phase::Connecting:
+        return state.sourceKind == "Audio" ? "opening" : "connecting";
+    case SourceState::Phase::Stopped:
+        break;
+    }
+    return source.reason.empty() ? "stopped" : source.reason;
+}
+
+// What has come in, and what was forwarded of it.
+std::string countsText(const LiveState& state) {
+    std::string text = std::to_string(state.counts.frames) + " frames received, " +
+                       std::to_string(state.counts.cut) + " cut off, " +
+                       std::to_string(state.counts.failed) + " not decoded";
+    if (state.forwarding && !state.forwarding->dryRun)
+        text += "; SiDS: " + std::to_string(state.forwarding->sent) + " sent, " +
+                std::to_string(state.forwarding->waiting) + " waiting";
+    return text;
+}
+
+// The batch tool's words for a live session: one stderr line per change that matters, and
+// one when the state is asked for, after the report lines decoded before it.
 class StderrObserver : public LiveSession::Observer {
   public:
     StderrObserver(BufferedOutput& out, std::string label) : out_(out), label_(std::move(label)) {}
@@ -60,6 +124,19 @@
     void tell(const std::string& text) {
         out_.flush(); // what was decoded before goes first
         writeErrorLine(label_ + ": " + text);
+    }
+
+    // The answer to SIGUSR1, in one line.
+    void tellState() {
+        const LiveState state = live_->state();
+        std::string text = "status: " + sourceText(state) + "; running for " +
+                           elapsedSince(started_) + ", ";
+        text += lastFrame_ ? "last frame " + elapsedSince(*lastFrame_) + " ago" : "no frame yet";
+        text += "; " + countsText(state);
+        if (state.forwarding && !state.forwarding->dryRun && !state.forwarding->lastError.empty())
+            text += ", " + state.forwarding->lastError + ", next try in " +
+                    seconds(state.forwarding->secondsToRetry);
+        tell(text);
     }
 
     void told(const std::string& text) override { tell(text); }
@@ -68,6 +145,7 @@
         const LiveState state = live_->state();
         switch (what) {
         case LiveSession::Change::Frames:
+            lastFrame_ = std::chrono::steady_clock::now();
             out_.flush(); // the frames of each read from the source show at once
             break;
         case LiveSession::Change::FrameCut:
@@ -98,10 +176,8 @@
             return;
         switch (source.phase) {
         case SourceState::Phase::Connected:
-            tell(state.sourceKind == "Audio" ? "listening, " + source.detail : "connected");
-            break;
         case SourceState::Phase::Waiting:
-            tell(source.reason + "; next try in " + seconds(source.secondsToRetry));
+            tell(sourceText(state));
             break;
         case SourceState::Phase::Stopped:
             // A source that ends by itself (a pipe at its end) ends the run.
@@ -132,6 +208,9 @@
     std::string label_;
     LiveSession* live_ = nullptr;
     int status_ = 0;
+    // Steady, so that setting the computer's clock does not change the times told.
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::optional<std::chrono::steady_clock::time_point> lastFrame_;
     std::string lastError_;
     SourceState::Phase phase_ = SourceState::Phase::Stopped;
     std::string reason_;
@@ -173,7 +252,7 @@
     application();
     std::unique_ptr<FrameSource> source = sourceOf(options);
     StderrObserver observer(out, source->name());
-    if (!catchStopSignals()) {
+    if (!catchSignals()) {
         observer.tell("cannot catch SIGINT and SIGTERM");
         return 1;
     }
@@ -188,22 +267,21 @@
         observer.tell(error.what());
         return 1;
     }
-    QSocketNotifier stopRequest(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stopRequest, &QSocketNotifier::activated, [] { QCoreApplication::exit(); });
+    QSocketNotifier signalled(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalled, &QSocketNotifier::activated, [&observer] {
+        emptySignalPipe();
+        if (statusAsked.exchange(false))
+            observer.tellState();
+        if (stopAsked)
+            QCoreApplication::exit();
+    });
 
     observer.tell(options.audio ? "opening" : "connecting");
     live.start(std::move(source));
     QCoreApplication::exec();
     // What has come in is decoded before the end; a frame begun is dropped.
     live.stop();
-    const LiveState state = live.state();
-    std::string forwarded;
-    if (state.forwarding && !state.forwarding->dryRun)
-        forwarded = "; SiDS: " + std::to_string(state.forwarding->sent) + " sent, " +
-                    std::to_string(state.forwarding->waiting) + " waiting";
-    observer.tell("stopped: " + std::to_string(state.counts.frames) + " frames received, " +
-                  std::to_string(state.counts.cut) + " cut off, " +
-                  std::to_string(state.counts.failed) + " not decoded" + forwarded);
+    observer.tell("stopped: " + countsText(live.state()));
     return observer.status();
 }
 
